The administration end-to-end tests only ever see the cash accounts' group empty. In one test the server holds no cash account, and in the other it is told not to know the group. If cash accounts never reached the terminal at all, both tests would still pass. Please cover a login against a server that does hold a cash account, and check that the account arrives in its own group. The ordinary admin login should also confirm that the terminal asked the server for that group, so that an empty group there means an empty answer.

Both existing tests end with `CashAccGroup()->GetCount()` equal to 0. In the admin test this is because the server has no cash account. In the other test the server does get one, through the `create TCashAcc 21` command, but the `unknownGroups` fault for group 21 makes it refuse the refresh. Neither test observes a count of 1, so neither can tell a terminal that loads cash accounts correctly from one that never loads them.

This weakens the fault test in particular. Its purpose is that the account is withheld because the server refuses the group. If the `create` command stopped producing an account, or if the terminal dropped every `TCashAcc` it received, the count would still be 0 and the test would still pass. It needs a counterpart with the same account, the same `oper` login and no fault. The group registry keeps group 21 among the standard groups precisely because no cash account could arrive without it, so the arrival is worth pinning down.

The new case therefore creates the account before the login, with exactly the command the fault test uses, and expects one item in the group. Both tests should share that command, because the comparison only holds if the server's data is identical. I move it into a small helper, `CreateCashAccount`, which takes the server and the firm's number. The loop over the sessions' `groupRequests` also becomes a helper, `SessionsThatAsked`, since three tests now need it. It takes the group as a parameter, and the tests pass `gidCashAccounts` in place of the bare 21.

With concrete values: after `oper` logs in with the fault set, the count is 0 and one session has asked for group 21, both today and afterwards. With the same account and no fault, nothing is checked today, whereas the new test requires a count of 1 and one asking session. If the terminal lost the account on the way, the present tests would still read 0 and pass, while the new test would read 0 where it demands 1 and fail at that line.

On the item itself I check only what the base class offers: its `GID` is `gidCashAccounts`, its `Group()` is the group that lists it, and its `WndType()` is `wtCashAccounts`. Checking the name or the firm would mean going through the account class or its columns, and neither is needed to show that the right kind of object landed in the right place. I considered comparing the whole store through `Differences`, as the admin test does, but that would mix this question with how every other object replicates. The count is an `ASSERT_EQ`, because `Item(0)` on an empty group raises `std::out_of_range` and would hide the real failure. I also check that the two organisations are still there, so an arriving account does not come at the cost of the rest of the load.

The admin test gets one more line, which expects one session to have asked for group 21. Without it, an empty group could equally mean that the terminal never sent the request. I expect this to hold for `admin` as it does for `oper`, because the standard groups are made without regard to the kind of user and each one schedules its first refresh when it is constructed. The helper counts sessions and not requests, exactly as the old loop did, so a repeated request within one session would not change the result.

No existing check is loosened. The fault test still sets the fault after creating the account, still expects an empty group, and still expects exactly one asking session. I leave out an account created after the login, because that travels as an update and not as a refresh answer, which is a different path and deserves its own test. The name `CASH1` and the literal 21 stay in the command text, since that is the simulator's own command syntax.

@@ -15,11 +15,24 @@
 namespace e2e {
 namespace {
 
+//! A cash account of the firm, in the server's group 21.
+void CreateCashAccount(sim::Server& s, std::uint32_t firmId) {
+    sim::RunCommand(s, "create TCashAcc 21 Name=CASH1 FirmId=" + std::to_string(firmId));
+}
+
+//! The count of live sessions that asked the server for the group.
+int SessionsThatAsked(const sim::Server& s, std::uint32_t gid) {
+    int asked = 0;
+    for (const auto& info : s.Sessions()) asked += info.counters.groupRequests.count(gid) ? 1 : 0;
+    return asked;
+}
+
 TEST_F(E2eTest, TheServersOrganisationsMessagesAndCalendarAreKept) {
     ASSERT_TRUE(terminal->LogIn("admin", "adm1n"));
     // The cash accounts' group is there (empty on this server) and the load ended.
     ASSERT_NE(CashAccGroup(), nullptr);
     EXPECT_EQ(CashAccGroup()->GetCount(), 0);
+    EXPECT_EQ(OnServer([](sim::Server& s) { return SessionsThatAsked(s, gidCashAccounts); }), 1);
     ASSERT_NE(FindGroup(gidOrgans), nullptr);
     EXPECT_EQ(FindGroup(gidOrgans)->GetCount(), 2);
     auto* firm = dynamic_cast<TFirm*>(Find(gidFirms, keys.at("firm")));
@@ -36,11 +49,26 @@
     EXPECT_EQ(Differences("admin"), std::vector<std::string>{});
 }
 
+// A cash account the server holds comes with the refresh of its group: the
+// same account that the next test's server keeps back.
+TEST_F(E2eTest, ACashAccountTheServerHoldsArrivesInItsGroup) {
+    OnServer([&](sim::Server& s) { CreateCashAccount(s, keys.at("firm")); });
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    ASSERT_NE(CashAccGroup(), nullptr);
+    ASSERT_EQ(CashAccGroup()->GetCount(), 1);
+    const TItem* account = CashAccGroup()->Item(0);
+    EXPECT_EQ(account->GID, gidCashAccounts);
+    EXPECT_EQ(account->Group(), CashAccGroup());
+    EXPECT_EQ(account->WndType(), wtCashAccounts);
+    EXPECT_EQ(FindGroup(gidOrgans)->GetCount(), 2);
+    EXPECT_EQ(OnServer([](sim::Server& s) { return SessionsThatAsked(s, gidCashAccounts); }), 1);
+}
+
 // A server that does not hold the cash accounts' group answers its refresh
 // with an error: that group stays empty and the rest of the load goes on.
 TEST_F(E2eTest, AServerWithoutTheCashAccountsGroupEndsOnlyItsRefresh) {
     OnServer([&](sim::Server& s) {
-        sim::RunCommand(s, "create TCashAcc 21 Name=CASH1 FirmId=" + std::to_string(keys.at("firm")));
+        CreateCashAccount(s, keys.at("firm"));
         s.DefaultFaults().unknownGroups.insert(21);
     });
     ASSERT_TRUE(terminal->LogIn("oper", "0per"));
@@ -49,12 +77,7 @@
     EXPECT_EQ(FindGroup(gidOrgans)->GetCount(), 2);
     EXPECT_EQ(FindGroup(gidMessages)->GetCount(), 1);
     EXPECT_EQ(terminal->protocol.Session().RootGroups.LastCalendarDay(), MakeDate1(14, 3, 2025));
-    EXPECT_EQ(OnServer([](sim::Server& s) {
-                  int asked = 0;
-                  for (const auto& info : s.Sessions()) asked += info.counters.groupRequests.count(21) ? 1 : 0;
-                  return asked;
-              }),
-              1);
+    EXPECT_EQ(OnServer([](sim::Server& s) { return SessionsThatAsked(s, gidCashAccounts); }), 1);
 }
 
 }  // namespace
